The batch lookup test claims that its keys reach both outcomes of both lookups, but it checks only one combined count of hits. One lookup could find nothing, or miss nothing, and the test would still pass. The test should verify the claim for each lookup.

The loop compares table answers with single answers for both lookups, then adds the hits of the code lookup and the name lookup into one counter, found. The checks after the loop require found to be above 10 and below 2 * (kCodes.size() + kNames.size()) - 10. With 19 codes and 13 names, that upper limit is 54. The comment says that the keys reach both outcomes of both lookups, but a sum cannot show this, because hits of one lookup make up for missing hits of the other.

Suppose the code lookup finds all 32 keys and the name lookup finds none, in the table and in the single lookup alike. Every QCOMPARE passes, found is 32, and both bounds hold, although the name comparison has only ever seen misses. With a found and a missed count per lookup, the same run gives foundCodes 32, missedCodes 0, foundNames 0 and missedNames 32, so the check on missedCodes fails. An ordinary key that is found as a code and missed as a name adds 1 to found today, which does not say where the hit came from. With separate counts it adds 1 to foundCodes and 1 to missedNames.

I count misses by their own "missed " prefix instead of deriving them as the keys that were not found. The lookups return an Expected, which can hold a file error, and an error is not the NotFound outcome that the comment speaks of. I require each count only to be above 0, since that is exactly what the comment claims, and a tighter number per lookup would tie the test to details of how the entry mode treats a key. The combined bounds still say something about the balance of the key lists, so I keep both and compute found from the two hit counts.

The new checks should hold with the present data in both the typed and the raw row. EGLL is a code in the test data and LONDON HEATHROW AIRPORT is the upper-cased form of a name there, while XXXX is neither a code nor a name. The key lists and the comparisons need no change.

@@ -73,7 +73,11 @@
         const auto names = icao::NameAnswers::load(path);
         // Both loads must succeed before codes and names are dereferenced in the loop.
         QVERIFY(codes && names);
-        int found = 0;
+        // Counted per lookup, so that the hits of one cannot hide that the other has none.
+        int foundCodes = 0;
+        int missedCodes = 0;
+        int foundNames = 0;
+        int missedNames = 0;
         // The lists are joined, so code keys are also tried as names and name keys as codes.
         for (const QString& key : kCodes + kNames) {
             const icao::Text text = fixtures::text(key);
@@ -81,10 +85,19 @@
             QCOMPARE(show(codes->answer(text, entry)), single);
             const QString singleName = show(icao::answerName(text, entry, path));
             QCOMPARE(show(names->answer(text, entry)), singleName);
-            // Each bool adds 0 or 1, so one key adds at most 2.
-            found += single.startsWith("found") + singleName.startsWith("found");
+            // Each bool adds 0 or 1; an error is neither outcome and adds to no count.
+            foundCodes += single.startsWith("found ");
+            missedCodes += single.startsWith("missed ");
+            foundNames += singleName.startsWith("found ");
+            missedNames += singleName.startsWith("missed ");
         }
         // The keys reach both outcomes of both lookups, so the comparison means something.
+        QVERIFY(foundCodes > 0);
+        QVERIFY(missedCodes > 0);
+        QVERIFY(foundNames > 0);
+        QVERIFY(missedNames > 0);
+        // Nor is either outcome a rarity over both lookups together.
+        const int found = foundCodes + foundNames;
         QVERIFY(found > 10);
         // With 19 codes and 13 names there are 64 answers, so at least 11 and at most 53 of them
         // may be found.
